When a check in the canonical form tests fails, it is hard to see why. A committed content file that is out of form prints as two whole texts, one unreadable file ends the check before later files are compared, and a fault case does not show which input failed or what was accepted instead. A content file that cannot be opened, or a test input that cannot be written, is not reported as such. Failures should name the cause directly: the file, the first line that differs, and the input. What passes or fails today must stay the same.

The main check in CommittedContentIsInCanonicalForm compares the result of engine::ContentFormat::Format with Contents(file) through EXPECT_EQ on two std::string values. The verdict is right, but the report is hard to use. On a mismatch GoogleTest prints both strings in full, with their line ends escaped, and only then its own diff. For a long scene with one default value left in, the useful line comes after two copies of the whole file.

The loop has a second weakness. Format throws an engine::ContentError when a file cannot be read as its kind, and nothing in the loop catches it. The exception leaves the test body, so the files after the faulty one are not compared. If one file has an unknown field and a later one merely needs reformatting, the second problem appears only after the first is fixed. Catching ContentError for each file and recording it with ADD_FAILURE keeps the test failing and lets the loop go on. I catch only that type, because another exception is not a statement about the content and should still end the test.

For the comparison I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. SameText succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing character, counts the line ends before it, and shows that line from both texts. One line is enough here, because the failure message still tells the reader to run scripts/format-scenes, which rewrites the whole file anyway. Listing every difference would bring back the long output.

The line has to be shown escaped, including its line end. Contents opens the file as binary precisely so that line ends are compared as stored, and a carriage return printed raw would be invisible. ::testing::PrintToString already quotes and escapes a string, so I use it instead of writing an escaper. Suppose the canonical text is an opening brace, a line holding 1 indented by two spaces, and a closing brace, and the stored text has a carriage return at the end of the second line. Today both texts are printed whole before the diff. With SameText the message is: line 2: canonical "  1\n", stored "  1\r\n".

The edge cases are in the position arithmetic. Both texts agree up to the first difference, so the start of the differing line is the same offset in both and can be worked out from the canonical text alone. A difference at offset 0 needs its own branch, since there is no earlier character to search back from. If one text stops exactly where the differing line starts, there is no line to show, and the message says end of text. A last line without a line end is taken up to the end of the string. For canonical "{\n}\n" against stored "{\n", the result is line 2: canonical "}\n", stored end of text.

Contents also hides a failure of its own. If the std::ifstream does not open, the function returns an empty string, and the comparison then suggests that the file is empty. An EXPECT_TRUE on is_open, with the path in its message, states the real cause. It is non-fatal, which is also what a function returning std::string requires, since the ASSERT macros need a void return.

The fixture's Format has the matching gap on the writing side. It writes through a temporary std::ofstream whose state is not looked at, so a failed write would show up later as some error from ContentFormat::Format about a missing or incomplete file. I give the stream a name, close it, and check good() afterwards. Closing first matters, because buffered text may reach the file only then, and an error at that point would otherwise go unseen. The closed file is then read by ContentFormat::Format, just as it is now.

In FaultsNameTheFileAndField the cases run in a loop, and a failed comparison shows the two error texts but not the JSON that led to them. SCOPED_TRACE with c.json attaches the input to every failure in that iteration, including one from the write check. When nothing is thrown, error stays empty and the comparison fails, yet the report does not say what Format made of the bad input. I record that text with ADD_FAILURE right after the call. The comparison of error with c.error stays and would fail in that situation too, so no verdict changes.

SameText now decides whether committed content passes, and its message has real arithmetic behind it, so it deserves a test. That test should pin down that equal texts succeed, and that a carriage return, a missing final line end and a missing last line each fail with the exact message. It needs no game host, so a plain TEST under its own suite name, SameTextTest, is enough. The separate name is also necessary, because GoogleTest does not allow TEST and TEST_F to share a suite.

I considered leaving EXPECT_EQ in place and streaming the line number after it. That would keep the two full texts in the output, and they are the very thing that buries the answer. The only new include is algorithm, which std::count needs. The changes stay within the test code, so ContentFormat and the content files are unaffected.

@@ -1,4 +1,5 @@
 // The canonical form: the committed content is in it, and a verbose hand edit is rewritten into it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,9 +12,28 @@
   // Opened as binary so that line ends are compared as they are stored, not as the platform
   // translates them.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds when the texts are equal; otherwise the message shows only the first line that differs, since
+// both texts of a long scene would bury it.
+::testing::AssertionResult SameText(const std::string& canonical, const std::string& stored) {
+  if (canonical == stored) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < canonical.size() && at < stored.size() && canonical[at] == stored[at]) ++at;
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  size_t start = at == 0 ? 0 : canonical.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "end of text";
+    size_t end = text.find('\n', start);
+    // Printed escaped and with its line end, so that a carriage return or a missing line end shows.
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(canonical.begin(), canonical.begin() + at, '\n')
+                                       << ": canonical " << line(canonical) << ", stored " << line(stored);
 }
 
 class ContentFormatTest : public GameFixture {
@@ -23,7 +43,11 @@
   std::string Format(const std::string& relative, const std::string& json) {
     auto assets = dir / "assets";
     std::filesystem::create_directories((assets / relative).parent_path());
-    std::ofstream(assets / relative) << json;
+    std::ofstream out(assets / relative);
+    out << json;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << assets / relative;
     return engine::ContentFormat::Format(assets / relative, assets);
   }
 };
@@ -35,8 +59,15 @@
   // nothing compared.
   for (const char* known : {"build.json", "scenes/Menu.json", "templates/PhoneKey.json", "audio/Main.mixer.json"})
     EXPECT_NE(std::find(files.begin(), files.end(), assets / known), files.end()) << known;
-  for (const auto& file : files)
-    EXPECT_EQ(engine::ContentFormat::Format(file, assets), Contents(file)) << file << ": run scripts/format-scenes";
+  for (const auto& file : files) {
+    // A file that cannot be read as its kind is reported here, so that the files after it are still compared.
+    try {
+      EXPECT_TRUE(SameText(engine::ContentFormat::Format(file, assets), Contents(file)))
+          << file << ": run scripts/format-scenes";
+    } catch (const engine::ContentError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST_F(ContentFormatTest, VerboseSceneBecomesCompactAndNamed) {
@@ -90,11 +121,13 @@
            {R"({"objects": [{"name": "A", "colour": 1}]})", "assets/scenes/S.json: objects[0].colour: unknown field"},
            {R"({"objects": [], "lights": []})", "assets/scenes/S.json: lights: unknown field"},
        }) {
+    SCOPED_TRACE(c.json);
     // Stays empty when nothing is thrown, so a fault that goes unnoticed fails the comparison
     // below.
     std::string error;
     try {
-      Format("scenes/S.json", c.json);
+      std::string accepted = Format("scenes/S.json", c.json);
+      ADD_FAILURE() << "no fault found; formatted as:\n" << accepted;
     } catch (const engine::ContentError& e) {
       error = e.what();
     }
@@ -102,4 +135,22 @@
   }
 }
 
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+  struct Case {
+    const char* canonical;
+    const char* stored;
+    const char* message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"{\n  1\n}\n", "{\n  1\r\n}\n", R"(line 2: canonical "  1\n", stored "  1\r\n")"},
+           {"{\n}\n", "{\n}", R"(line 2: canonical "}\n", stored "}")"},
+           {"{\n}\n", "{\n", R"(line 2: canonical "}\n", stored end of text)"},
+       }) {
+    auto result = SameText(c.canonical, c.stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
